In packages.json, a package description can only be given as one JSON string, so a long one has to sit on a single unwieldy line. Splitting it into an array of strings gives an entry with an empty description and no error. Such an array should be accepted and listed as one continuous text, so that long descriptions stay readable and reviewable. Single-string descriptions must come out as they do now.

listedPackage fills package.description with object.value("description").toString().toStdString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an array of strings becomes an empty description. Nothing in these lines refuses the entry for that: the check that follows looks only at the file name and the type. The package is therefore still accepted, but its text is lost. This matters because JSON has no string literal that runs over several lines, and an array is the obvious way for someone editing the metadata by hand to break up a long sentence.

I want to handle the array where the description is read, so that ListedPackage::description stays a plain std::string and whatever uses the struct afterwards needs no change. Passing the array through to the output would be wrong, because the application expects one description per package and would probably not understand a list. The content server serves this text as JSON and the command-line tool prints the built list, so both get the joined description without any change of their own.

The parts are joined with a space, not a line break, because the array exists to wrap the source text and not to lay out the displayed one. An author who wants a line break can still write \n inside a part. People wrapping text often leave a space at the end of a line, so I trim both ends of each part before joining, and exactly one space then separates two parts. For example, ["Twelve new boards ", "with night scenery."] gives an empty description today and will give "Twelve new boards with night scenery.".

A part that is not a string goes through toString() as well and comes out empty, just like a blank part. I leave both out instead of refusing the package, which matches how lenient the present line is about a description of the wrong kind. So ["First part", 7, "", "second part"] becomes "First part second part", where the present line gives an empty text. An empty array, or one with no usable part, still gives an empty description. The trimming applies to array parts alone: a description written as one string keeps its leading and trailing spaces, because it takes the same toString().toStdString() path as before. A number, an object or a missing key also takes that path and stays empty.

A test should build a list from an entry with an array description whose first part ends in a space, and expect a single space at the join. A second entry should mix in a number and an empty string, to pin down that they neither add a space nor drop the package. A third should have a single string with spaces at its ends and expect it unchanged, which guards the existing form.

@@ -48,6 +48,34 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// A JSON string cannot run over several lines, so packages.json may break a long description into
+// an array of strings. The parts are joined with single spaces, whether or not a part has spaces
+// at its own ends.
+std::string joinedText(const QJsonArray& parts)
+{
+    std::string text;
+    for (const QJsonValue& value : parts) {
+        // toString() gives an empty string for a value of another kind, which is then left out
+        // like a blank part.
+        std::string part = value.toString().trimmed().toStdString();
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// A description that is neither a string nor an array counts as empty; it does not refuse the
+// entry.
+std::string descriptionText(const QJsonValue& description)
+{
+    if (description.isArray())
+        return joinedText(description.toArray());
+    return description.toString().toStdString();
+}
+
 struct ListedPackage {
     std::string filename;
     std::string description;
@@ -66,7 +94,7 @@
         return std::nullopt;
     ListedPackage package;
     package.filename = filename.toString().toStdString();
-    package.description = object.value("description").toString().toStdString();
+    package.description = descriptionText(object.value("description"));
     package.type = type.toInt();
     // toInt() gives 0 for a number that is not whole, so a type of 2.5 is refused here as well.
     if (!isPlainFileName(package.filename) || package.type < 1 || package.type > 3)
